When a wanted widget is absent or of the wrong kind, the layout check prints only its bare name and "is missing" or "is of another kind". Some names, such as img_act, are used under more than one parent, so that text does not say which one broke, nor what the widget is now. A missing parent also stops the check of the entries after it. A failure should state the parent where one is given, and for a wrong kind both the kind found and the kind wanted. A missing parent should fail its own entries and let the others be checked. The failure texts should be covered by a test.

The loop in expectWidgets resolves a scope for each entry, looks the name up under it and passes the node to isKind. When that fails, the message is want.name followed by either " is of another kind" or " is missing". The scope is known at that moment but is left out of the text, and so are the wanted kind and the class of the node that was found.

The missing parent matters because names repeat. The comment at the start of the LobbyScreen test says that img_act exists under both btn_draw and btn_rdbox, and that the parent is given so that both get checked. The check does keep them apart, but its report does not. If img_act disappears from btn_rdbox, the present text is "img_act is missing", which is the same text as for btn_draw. With the parent included it becomes "img_act under btn_rdbox is missing", and the reader knows which part of the layout to open.

The wrong-kind text has a similar gap. Suppose a widget named icon under a parent named left is a Button and the list wants a Text. Today the message is "icon is of another kind", so someone has to open the layout to learn what it is and the test to learn what was wanted. Both facts are at hand: want.kind holds one, and every Node answers getClassName() for the other. The new text is "icon under left is of class Button, wanted Text".

The third problem is the ASSERT_NE on the scope. It returns from expectWidgets, so the first missing parent hides every later entry of that layout, including entries that have nothing to do with that parent. The comment above it gives the reason that nothing can be searched under a missing parent. That reason justifies giving up on the one entry, but not on the rest of the list. A run after a larger layout change would therefore show a layout's problems only up to the first missing parent, and the later ones would appear only after that parent is repaired.

I could stream more pieces into the existing EXPECT_TRUE and turn the assertion into an expectation with a continue. That would fix the output, but the texts could then be tested only by provoking a failing expectation and catching it. I prefer a helper, problemWith, that takes a root and one Want and returns the problem as a string, empty when the entry is fine. The loop then only expects an empty string and prints it otherwise, and a test can call the helper directly on a small tree.

The wanted kind needs a printable form, so I add kindName beside isKind. It uses the class names that the widgets return from getClassName(), so Image prints as ImageView and Bar as LoadingBar, and the two halves of a message use the same vocabulary. Like isKind, its switch has no default, so the compiler can warn when a new kind is not handled. Any maps to "Node", although no message can contain it, because any node that is found satisfies Any.

No check becomes weaker. An entry with a missing parent still fails: it returns a text ending in "no such parent" before any search for the name itself. If several entries share that parent, each of them now fails, which makes the output longer, but each line is a wanted widget that really could not be checked. The assertion on loaded.root stays fatal, since without a tree there is nothing to search. The scope still starts at the root for each entry, because problemWith receives the root afresh every time.

The lookups themselves are the same two findViewByName calls in the same order, so an entry that passes today passes afterwards. isKind keeps its casts, which means a Button wanted as a Widget is still accepted. The class name is used only for the text and never for the decision; comparing names instead would reject derived classes that the game's own casts take.

The new test builds its tree by hand instead of loading a layout, so it does not depend on any shipped layout file. Two plain nodes, left and right, each hold a child called icon, a Button in one and a Text in the other. It pins an exact kind, acceptance of a base class, a wrong kind under a parent, a missing name with and without a parent, and a missing parent. It also covers a plain node wanted as a Widget, which gives "left is of class Node, wanted Widget". That last case is useful in practice, because the loader turns an unknown kind into a plain Node.

Two smaller things follow. The comment describing the flow says that expectWidgets passes each node to isKind, which is no longer accurate, so it has to mention problemWith. The new code also calls Node members directly, so I include the Node header explicitly instead of relying on the widget headers to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/layout/LayoutLoader.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
@@ -23,9 +24,9 @@
 
 // Loads layouts by name and checks that the widgets the code looks up are there and can be cast to
 // the class it uses. Each test builds a list of wanted names, some limited to a parent widget, and
-// hands it with a layout name to expectWidgets, which loads the layout once and passes each node
-// it finds to isKind. A renamed or retyped widget is thus reported here by name, before a dialog
-// fails on a null pointer.
+// hands it with a layout name to expectWidgets, which loads the layout once and reports what
+// problemWith says about each entry. A renamed or retyped widget is thus reported here by name and
+// parent, before a dialog fails on a null pointer.
 enum class Kind { Any, Button, Widget, Text, Image, Bar };
 
 struct Want {
@@ -36,6 +37,19 @@
   Kind kind;
   std::string parent;  // looked up under this widget; empty: the whole layout
 };
+
+// The kind in the words of getClassName, so that a message names both classes alike.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return "Button";
+    case Kind::Widget: return "Widget";
+    case Kind::Text: return "Text";
+    case Kind::Image: return "ImageView";
+    case Kind::Bar: return "LoadingBar";
+    case Kind::Any: return "Node";
+  }
+  return "unknown";
+}
 
 // A null node fails each case, Any included, so a missing widget never passes. The casts also
 // accept classes derived from the one named, just as the code's own casts do.
@@ -53,26 +67,53 @@
   return false;
 }
 
+// What is wrong with one entry in the tree of `root`; empty when nothing is. The text names the
+// parent, because a list can hold the same name under several parents.
+std::string problemWith(engine::Node& root, const Want& want) {
+  std::string what = want.name;
+  engine::Node* scope = &root;
+  if (!want.parent.empty()) {
+    what += " under " + want.parent;
+    scope = ex::findViewByName(root, want.parent);
+    if (!scope) return what + ": no such parent";
+  }
+  engine::Node* node = ex::findViewByName(*scope, want.name);
+  if (!node) return what + " is missing";
+  if (!isKind(node, want.kind)) return what + " is of class " + node->getClassName() + ", wanted " + kindName(want.kind);
+  return {};
+}
+
 void expectWidgets(std::string_view layout, const std::vector<Want>& wants) {
   SCOPED_TRACE(std::string(layout));
-  // The result is kept in a local for the whole loop because it owns the tree; the raw node
-  // pointers below are valid only as long as it lives.
+  // The result is kept in a local for the whole loop because it owns the tree that is searched.
   auto loaded = engine::LayoutLoader::getInstance().load(layout);
   ASSERT_TRUE(loaded.root) << "no layout " << layout;
   for (const Want& want : wants) {
-    // The scope starts again at the root for each entry, so a parent named by one entry does not
-    // narrow the next.
-    engine::Node* scope = loaded.root.get();
-    if (!want.parent.empty()) scope = ex::findViewByName(*scope, want.parent);
-    // A missing parent ends this call, as nothing can be searched under it. A missing or wrong
-    // widget below is an EXPECT, so a single run lists all of those up to that point.
-    ASSERT_NE(scope, nullptr) << want.parent;
-    engine::Node* node = ex::findViewByName(*scope, want.name);
-    EXPECT_TRUE(isKind(node, want.kind)) << want.name << (node ? " is of another kind" : " is missing");
+    // An EXPECT, also for a missing parent, so a single run lists every problem of the layout.
+    const std::string problem = problemWith(*loaded.root, want);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
 class LobbyLayoutsTest : public ViewsTest {};
+
+TEST_F(LobbyLayoutsTest, ProblemsNameTheParentAndBothKinds) {
+  // Both parents hold an "icon", each of another kind.
+  auto root = engine::Node::create();
+  auto left = engine::Node::create();
+  auto right = engine::Node::create();
+  root->addChild(left, 0, "left");
+  root->addChild(right, 0, "right");
+  left->addChild(engine::ui::Button::create(), 0, "icon");
+  right->addChild(engine::ui::Text::create(), 0, "icon");
+  EXPECT_EQ(problemWith(*root, {"icon", Kind::Button, "left"}), "");
+  EXPECT_EQ(problemWith(*root, {"icon", Kind::Widget, "right"}), "");
+  EXPECT_EQ(problemWith(*root, {"icon", Kind::Text, "left"}), "icon under left is of class Button, wanted Text");
+  EXPECT_EQ(problemWith(*root, {"left", Kind::Widget}), "left is of class Node, wanted Widget");
+  EXPECT_EQ(problemWith(*root, {"label", Kind::Any, "left"}), "label under left is missing");
+  EXPECT_EQ(problemWith(*root, {"label"}), "label is missing");
+  EXPECT_EQ(problemWith(*root, {"icon", Kind::Any, "middle"}), "icon under middle: no such parent");
+}
 
 TEST_F(LobbyLayoutsTest, LobbyScreen) {
   // Names used more than once need their parent: img_act exists under both btn_draw and btn_rdbox,
